Saving a set as text only works properly when the output is an ordinary file. A named pipe is silently replaced by a regular file and its reader gets nothing, /dev/stdout usually fails with a permission error, and a symbolic link is replaced while the file behind it keeps the old set.

A text save should deliver the text into an existing pipe or character device. When the output is a link to an existing regular file, that file should be replaced and the link kept. If the link leads to a .vpz file, the save should be refused with an error, so that no binary set is overwritten.

SaveText has one way of writing. It builds a temporary name from the path it is given, creates that file with O_EXCL, writes the text, calls fsync and renames the temporary over the path. For an ordinary file this is right, because a failure leaves the old file whole. The trouble is that the function never asks what already stands at the path, and rename acts on the name itself, whatever kind of object carries it.

Take a named pipe called `live.toml` with a reader waiting on it, and a process id of 4321. Today SaveText creates `live.toml.tmp-4321`, fills it and renames it over the pipe. It returns an empty string, which means success, yet the reader receives no byte and `live.toml` is now a regular file. With the new branch the pipe is opened for writing, the text goes into it, the result is again an empty string, and the pipe is still there afterwards.

The second example is `/dev/stdout` on a terminal, which is a natural output when the text should go straight to the screen. Today the first step is to create `/dev/stdout.tmp-4321`. An ordinary user normally may not create files in that folder, so the result is "/dev/stdout: cannot write the file (Permission denied)", although the device itself is writable. Under the new code the device is opened directly and no temporary file is involved.

Links are the third case. Suppose `current.toml` is a symbolic link to `sets/venue.toml`. The present rename puts a regular file in place of the link, and `sets/venue.toml` keeps the old set. Someone who uses the link to mark the active set loses it without a message. I want the temporary file created beside `sets/venue.toml` and renamed over that file, so the replacement stays a single step and the link still points where it did.

I decide between the two ways of writing with `std::filesystem::status`, which follows links, so `/dev/stdout` is judged by what it leads to. Only a pipe or a character device takes the direct path. I leave block devices and sockets out deliberately: writing a set over a disk is hardly what anyone means, and a socket cannot be opened this way. If the status cannot be determined, neither test is true and the save continues with the temporary file, which reports its own error.

One alternative is to thread a flag through the existing sequence and skip fsync, rename and unlink when it is set. That would take fewer lines, but forgetting the flag at the unlink would delete the user's pipe after a failed write. I prefer a separate WriteInPlace that contains no rename and no unlink at all. Both paths need the same handling of short writes and EINTR, so that loop moves into WriteAll, which returns an errno value or 0. SaveText then stores that result in `error`, and the later checks of `error` keep their meaning.

WriteInPlace makes no fsync call, because a pipe refuses it with EINVAL and a finished write would then be reported as a failure. It still checks close and keeps the first error. Opening a named pipe waits until a reader appears, which is normal behaviour for a pipe. I do not retry that open after EINTR, so a handled signal can end the wait, and the caller then gets the usual "cannot write the file" text.

For links, ReplacedFile returns the canonical path only when the given path is a symbolic link and leads to a regular file. In every other case it returns the path unchanged. A link that leads nowhere or to a directory is therefore treated as it is today. Error texts continue to start with the path the user gave, since that is the name they recognise, even when the temporary file is created in another folder.

Following links brings a danger that the present code does not have. If `set.toml` links to `old.vpz`, today's rename replaces just the link and the binary file survives; once links are followed, the text would overwrite those 97 bytes. So SaveText refuses when the path resolves to another file and that file is named .vpz, and the message names both. The export command calls ConversionOutputProblem first, but that check probably judges the given name alone, and saving a set that was read from the device goes through SaveSet without it. Placing the refusal in SaveText covers both callers.

One consequence needs to be understood. On Linux, when standard output is redirected to a regular file, `/dev/stdout` is a link chain that ends at that file, so the save replaces the file. That gives the expected content after a plain redirection. With an appending redirection the earlier content is lost, because a save means replacement and not appending. I accept that, since an output path has the same meaning for any other regular file.

The binary form is not affected: SaveSet continues to hand it to SaveParameterFile, whose own description already limits the one-step replacement to regular files. Three comments need mending, though. The summary at the top speaks only of renaming over the target, the one on IsParameterFileName mentions just the output's own name, and the one in SaveSet says that the text form always goes through the temporary file.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes equal the text and that the path is still a pipe. Another should save through a link and check that the link remains and the file behind it holds the new text. A third should link to a .vpz file and expect a non-empty error with the 97 bytes unchanged. Saving to `/dev/null` should return an empty string, and an ordinary file should still be replaced with no temporary file left behind.

@@ -3,7 +3,8 @@
  * .toml, in any case, is handled as text through ImportSetText and ExportSetText; any other name
  * is handled as the binary parameter file. Loads return a LoadedSet that holds either the block or
  * an error prefixed with the path. Saves return an error text, which is empty on success. Text
- * saves write a temporary file and rename it over the target, and ConversionOutputProblem is
+ * saves write a temporary file and rename it over the target, or over the regular file that a link
+ * there leads to; a pipe or character device is written directly. ConversionOutputProblem is
  * checked before a conversion writes its output.
  */
 #include "ctl/set_files.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The same test for ".vpz", used only to refuse a text output that is named as a binary file.
+// The same test for ".vpz", used only to refuse a text output that is named as a binary file or
+// links to one.
 bool IsParameterFileName(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -48,6 +50,49 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return tail == ".vpz";
+}
+
+// Writes the whole text and returns 0, or the errno of the failure. write may store fewer bytes
+// than asked, so the loop resumes from done, and an interrupted call is retried.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the text into an existing pipe or device and returns 0 or the errno. There is no fsync,
+// because a pipe refuses it with EINVAL.
+int WriteInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The file a text save replaces: the regular file that a symbolic link leads to, so the link
+// survives, and in any other case the path itself.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 } // namespace
@@ -125,30 +170,29 @@
 }
 
 std::string SaveText(const std::string& path, const std::string& text) {
+    // A pipe or a device such as /dev/stdout takes the text as it stands: a rename would put a
+    // regular file in its place.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        const int error = WriteInPlace(path, text);
+        return error == 0 ? std::string()
+                          : path + ": cannot write the file (" + std::strerror(error) + ")";
+    }
+    const std::string target = ReplacedFile(path);
+    if (target != path && IsParameterFileName(target)) {
+        return path + ": links to " + target + ": the text of a set does not go into a .vpz";
+    }
     // Written beside the target and renamed over it, so a failure leaves an
     // existing file whole.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     // O_EXCL makes the open fail rather than reuse an existing file of that name, and the pid
     // keeps two processes apart; the umask narrows 0666.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return path + ": cannot write the file (" + std::strerror(errno) + ")";
     }
-    std::size_t done = 0;
-    int error = 0;
-    // write may store fewer bytes than asked, so the loop resumes from done, and an interrupted
-    // call is retried.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = WriteAll(fd, text);
     // fsync comes before rename so the data is on disk when the name appears; close still runs
     // after an earlier error, keeping only the first error.
     if (error == 0 && ::fsync(fd) != 0) {
@@ -157,7 +201,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // On any failure the temporary file is removed; the target is untouched because the rename
@@ -170,7 +214,7 @@
 }
 
 std::string SaveSet(const std::string& path, const ParameterBlock& block) {
-    // Only the text form goes through the temporary-and-rename path here; the binary form is left
+    // Only the text form goes through SaveText and its choice of target; the binary form is left
     // to SaveParameterFile.
     return IsTextSet(path) ? SaveText(path, ExportSetText(block)) : SaveBinarySet(path, block);
 }
